The measure tests let wrong measurements pass. The saturation test says the run is otherwise unchanged, yet it looks only at the start of the observation line in one run and at no stdout in the other. The fixed-position run puts the variable and check stars exactly on their centres, so a search that still moved them would go unnoticed.

Please make the saturated runs check magnitudes and positions, show that a threshold just above the variable's peak stays quiet, cover a variable saturated at 65535, and cover fixed positions that are off centre.

SaturatedStarsNamed makes two promises: the saturated star is named on stderr, and the run is otherwise unchanged. The present lines hold the program only to the first. After the `--saturation 3000` run, `r.status` and `r.err` are compared and `r.out` is never looked at. After the 65535 run, the only check on stdout is a find for "observation: 15/01/03 21:04:10 030 ", which stops before the first magnitude.

That gap matters because a saturated star is just where a program might start treating pixels differently. If the program left out the clipped centre, the comparison signal would fall from 65335 to 800 and its magnitude would be badly wrong, yet the date, time and exposure would still match and the test would pass. With the new lines the same run must print comp 7.90, so that mistake fails.

The expected numbers follow from the frame. The comparison star's centre at 65535 is 64535 above the background of 1000, and its eight neighbours add 100 each, which gives 65335. The formula 20 - 2.511886432 log10(F) then gives 7.9049, printed as 7.90. For the variable, the eight neighbours add 1000 each, so the signal is 72535 and the magnitude 7.7909, printed as 7.79. The star that is not saturated keeps its usual value, 12.46 for the comparison or 9.95 for the variable, and the check star stays at 14.98.

The threshold itself is also pinned on one side only. A value of 3000 names the variable, whose peak is 3000, but a program that named any star near the limit would pass as well. A second run with `--saturation 3001` must leave stderr empty and give the same magnitudes. I also want the variable at 65535 under the default threshold, because at present only the comparison star reaches that value. For that run I first put the comparison star's centre back to 1200, so that a single star is saturated and the stderr text stays one exact line.

The fixed-position run has a similar blind spot. It passes 44,20 and 20,46, which are the centres of the variable and check stars, so a peak search that was wrongly left on for those two would return the same coordinates. `measure` already gives every star one pixel off its centre, so calling it with just `--position fixed` is the natural case: the positions must come back as 15,17, 45,19 and 21,45. The magnitudes should not change, because a centred circle of 37 pixels reaches two pixels diagonally, and a 3 x 3 star shifted by one pixel in each direction still lies inside it.

Several runs need the same stdout checks, so I put them in one fixture helper, `expect_measured`, which takes the comparison and variable magnitudes and, where they differ from the centres, the positions. It compares the beginning of stdout exactly and then looks for the complete observation line. I do not compare the whole output, because these runs pass no star name or observer, and whether a report line follows in that case still has to be checked. The status and stderr checks stay in the tests, where each run has its own expectation.

Changing one pixel now happens three times, so `write_pixel` takes x, y and the real value, and does the subtraction of 32768 in one place. It starts from `values_`, which `write` refreshes each time, so successive calls build on each other. That is why restoring 1200 has to be explicit.

The old search for the date, time and exposure is not lost, since the complete line begins with the same text. What the tests should pin down is that saturation adds a message and changes no measurement rule, that a peak one below the threshold is not named, and that fixed positions are used as given. Only the tests change, and they state what the program should already do.

@@ -44,10 +44,30 @@
                 .write(dir_.file("frame.fit"));
   }
 
+  // The frame written again with `value` (not yet minus 32768) at (x, y).
+  void write_pixel(int x, int y, int value) {
+    std::vector<int> values = values_;
+    values[y * 64 + x] = value - 32768;
+    write(values);
+  }
+
   // Stars given a pixel off their centres; the peak search (span 15) finds them.
   Output measure(const std::string& options) {
     return orvane::test::run_cli(
         dir_, "measure " + path_ + " --comp 15,17 --var 45,19 --check 21,45 " + options);
+  }
+
+  // The magnitudes and positions that stdout starts with, and the whole observation line; the
+  // check star is 14.98 in every frame here.
+  static void expect_measured(
+      const Output& r, const std::string& comp, const std::string& var,
+      const std::string& positions = "comp-pos 16,16\nvar-pos 44,20\ncheck-pos 20,46\n") {
+    const std::string start = "comp " + comp + "\nvar " + var + "\ncheck 14.98\n" + positions;
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_NE(r.out.find("observation: 15/01/03 21:04:10 030 Check= 14.98 Comp= " + comp +
+                         " Var= " + var + "\n"),
+              std::string::npos)
+        << r.out;
   }
 
   orvane::test::TempDir dir_;
@@ -57,18 +77,31 @@
 
 // The comparison star's centre at 65535, the most BITPIX 16 with BZERO 32768 holds: named on
 // stderr, the run otherwise unchanged. --saturation 3000 reaches the variable's centre
-// (1000 + 10000 / 5).
+// (1000 + 10000 / 5), 3001 does not.
 TEST_F(Measure, SaturatedStarsNamed) {
   Output r = measure("--saturation 3000");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "frame.fit: variable star saturated (peak 3000)\n");
-  std::vector<int> values = values_;
-  values[16 * 64 + 16] = 65535 - 32768;
-  write(values);
+  expect_measured(r, "12.46", "9.95");
+  r = measure("--saturation 3001");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_measured(r, "12.46", "9.95");
+
+  // Signal 64535 + 8 x 100: 20 - 2.511886432 log10(65335) is 7.9049.
+  write_pixel(16, 16, 65535);
   r = measure("");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "frame.fit: comparison star saturated (peak 65535)\n");
-  EXPECT_NE(r.out.find("observation: 15/01/03 21:04:10 030 "), std::string::npos);
+  expect_measured(r, "7.90", "9.95");
+
+  // The variable instead, signal 64535 + 8 x 1000: 7.7909.
+  write_pixel(16, 16, 1200);
+  write_pixel(44, 20, 65535);
+  r = measure("");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "frame.fit: variable star saturated (peak 65535)\n");
+  expect_measured(r, "12.46", "7.79");
 }
 
 TEST_F(Measure, PrintsMagnitudesPositionsAndTheClipboardLines) {
@@ -104,4 +137,13 @@
   EXPECT_EQ(r.out, "var 9.95\ncheck 14.98\ncomp-pos 32,56\nvar-pos 44,20\ncheck-pos 20,46\n");
 }
 
+// Without the search the positions stay a pixel off the centres; the circle of 37 pixels still
+// holds each whole star.
+TEST_F(Measure, FixedPositionsStay) {
+  const Output r = measure("--position fixed");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_measured(r, "12.46", "9.95", "comp-pos 15,17\nvar-pos 45,19\ncheck-pos 21,45\n");
+}
+
 }  // namespace
